The tests for the "Web Page Counters" dialog open it once and never again. That leaves the main use of the Count and Previous columns unchecked: a sysop comes back later and sees how many hits arrived since the last visit. The tests should cover later visits: after new hits, after a counter file is damaged, and after a reset, a save, an add and a delete. They should check what the list shows and what the register holds. A deleted counter whose file was kept should also be addable again. All existing checks must stay.

The fixture builds one TCtrForm at the end of SetUp, shows it and makes it active. Each test then works on that one window until it ends. The tests therefore check what a button does to the open dialog and to the stored records. None of them checks what the sysop finds when the dialog is opened again over the same register.

That matters because opening the dialog is not a passive act. RefreshCounters is documented as the dialog's refresh: for each readable record whose counter file exists, the stored count becomes the previous one and the file's value becomes the current one, and every record read is written back. Previous therefore only says something on a second visit, when the file has moved on since the first.

A first visit right after adding cannot reveal a mistake there. For Home the file holds 120, the stored count is 120, and both columns come out as 120. If the refresh swapped the two values, or left the previous count alone once it was set, the list would probably look just the same. The two columns need different numbers before a check on them can tell right from wrong.

Take Home.ctr rewritten to 150 while the dialog is closed. Under the present tests nothing reads that 150 through the form, because no second form is ever built. With a second visit, the stored 120 moves to Previous and 150 becomes Count, so the line must read Home, 150, 120. Links, which gets no hits, must read 7 and 7. A third visit without new hits must then give Home 150 and 150.

The reset is the second telling example. The present test resets to 5, checks the records and confirms that Home.ctr still reads 120, then stops. Because the files are left alone, the next visit must pick their values up again: Home shows 120 with 5 as Previous, Links 7 with 5, and Files 33 with 5. A sysop may well be surprised by this, but it follows directly from the documented refresh, so I want it written down as a check.

To reopen the dialog I need the window setup outside SetUp. I move it into openForm, which SetUp calls, and add reopenForm for the later visits. Repeating the constructor call with its four arguments in each test would work as well, but then the activation needed for key clicks could easily be forgotten in one of them. With the helper, the first visit and the later ones are opened in exactly the same way.

Calling show again on the same form, or calling FormShow directly, would be shorter. TCtrForm keeps an m_shown flag, though, so a second show probably does not refresh at all, and a direct call to the handler skips the way a window really opens. A new form object is the honest equivalent of a later visit, and it also starts with empty boxes and no leftover selection.

reopenForm also replaces the TCounterData. Its header says that every register operation opens, uses and closes the file, so a new object costs nothing and must see the same records. If someone later adds a cache to that class and forgets to write it out, these tests would notice. The order matters here: the form holds a reference to the register object, so the form has to be freed before the register object is replaced.

Two more helpers keep the expectations readable. expectLine compares the three cells of one list row, and it first asserts that the row exists, so a short list fails with a message instead of dereferencing a null item. expectRecord reads one record and compares its number, name and both counts. The number must equal the position, which is the rule the register's header states. Both helpers use SCOPED_TRACE, because otherwise a failure would point into the helper without saying which row or record was meant.

For the save test, the second visit belongs after the check that the list shows 500. Before it, the stored previous count is the kept 120. On reopening, the stored 500 becomes the previous count and the file gives 500 as well, so both columns read 500. The name must still be Front Page, and the Save button must be hidden again, since nothing has been edited in the new window. The existing check that the prompter showed nothing stays last, so it now covers both visits.

For the add test, I write 3 to News.ctr before reopening. News was registered with 0, so its line must read 3 with 0 as Previous. This shows that a counter created through the dialog takes part in later refreshes like the others. The record label goes back to 0, because a newly opened dialog selects the first counter.

Deletion needs more care. In the existing test I only assert, after the second delete, that one line remains and that its record is numbered 0. Which counter remains depends on the selection after the first delete, and I have not checked that, so I do not name it. A separate test deletes Home on a fresh dialog, where Home is selected, and keeps its file. After reopening, Links and Files must hold positions 0 and 1. Choosing Home.ctr again must register it at position 2 with 120, because its path is no longer in the register and the file still exists.

The damaged file is the one edge case in the refresh that I include. ReadCounterFile returns -1 when the first line is not all digits, and the file does exist, so Files must be stored with -1 as current and 33 as previous, and with -1 twice on the visit after that. I check the stored record and the name cell only, because I do not know for certain how the list displays a negative count. I leave out a missing counter file: the header describes the refresh only for files that exist, and the comment on the current count speaks of -1, so the right expectation should be settled first.

The work stays within the tests and needs no new include, since WriteCounterFile comes with the register's header and the rest is already in use. The existing assertions keep their values and their order, and the later visits come after them, except for the prompter check that stays last in the save test. What remains to confirm is that showing a new form triggers exactly one refresh. The m_shown flag suggests that it does, and the 150 and 120 pair would expose a double refresh at once, because both columns would then read 150.

@@ -44,10 +44,7 @@
             ASSERT_EQ(AddCounterFile(*data, web(std::string(name) + ".ctr")).outcome,
                       AddCounterResult::Added);
         }
-        form = std::make_unique<TCtrForm>(*data, prompter, chooser, (root / "wc5").string());
-        form->show();
-        // The form is made active so that key clicks reach its boxes.
-        QApplication::setActiveWindow(form.get());
+        openForm();
     }
     void TearDown() override
     {
@@ -68,6 +65,41 @@
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     // Text of one list cell, by row and column.
     QString line(int row, int column) { return form->list()->topLevelItem(row)->text(column); }
+    void openForm()
+    {
+        form = std::make_unique<TCtrForm>(*data, prompter, chooser, (root / "wc5").string());
+        form->show();
+        // The form is made active so that key clicks reach its boxes.
+        QApplication::setActiveWindow(form.get());
+    }
+    // A later visit to the dialog. The register object is made anew too, so what is shown comes
+    // from the files. The form refers to the register object and is freed first.
+    void reopenForm()
+    {
+        form.reset();
+        data = std::make_unique<TCounterData>((root / "home/data").string(), prompter);
+        openForm();
+    }
+    // Checks one whole list line.
+    void expectLine(int row, const char* name, const char* count, const char* previous)
+    {
+        SCOPED_TRACE("line " + std::to_string(row));
+        ASSERT_LT(row, form->list()->topLevelItemCount());
+        EXPECT_EQ(line(row, 0), name);
+        EXPECT_EQ(line(row, 1), count);
+        EXPECT_EQ(line(row, 2), previous);
+    }
+    // Checks one stored record, whose number must equal its position.
+    void expectRecord(int position, const std::string& name, int32_t current, int32_t previous)
+    {
+        SCOPED_TRACE("record " + std::to_string(position));
+        TCounterRec r;
+        ASSERT_TRUE(data->GetCounter(position, r));
+        EXPECT_EQ(r.number(), position);
+        EXPECT_EQ(r.name(), name);
+        EXPECT_EQ(r.current(), current);
+        EXPECT_EQ(r.previous(), previous);
+    }
 
     fs::path root;
     ScriptedPrompter prompter;
@@ -125,6 +157,12 @@
     }
     // Reset changes only the stored records; Home.ctr still reads 120.
     EXPECT_EQ(ReadCounterFile(web("Home.ctr")), 120); // the files are left alone
+
+    // So the next visit counts from the files again, and the reset value moves to Previous.
+    reopenForm();
+    expectLine(0, "Home", "120", "5");
+    expectLine(1, "Links", "7", "5");
+    expectLine(2, "Files", "33", "5");
 }
 
 TEST_F(CtrFormTest, AnEditShowsSaveAndSaveWritesRecordAndFile)
@@ -145,6 +183,13 @@
     EXPECT_EQ(ReadCounterFile(web("Home.ctr")), 500);
     EXPECT_EQ(line(0, 0), "Front Page");
     EXPECT_EQ(line(0, 1), "500");
+
+    // The next visit finds 500 both in the record and in the file.
+    reopenForm();
+    expectLine(0, "Front Page", "500", "500");
+    expectRecord(0, "Front Page", 500, 500);
+    EXPECT_EQ(child<QLineEdit>("e_CounterName")->text(), "Front Page");
+    EXPECT_TRUE(form->saveButton()->isHidden());
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -174,6 +219,14 @@
     EXPECT_EQ(form->list()->currentItem(), form->list()->topLevelItem(3));
     EXPECT_EQ(child<QLineEdit>("e_CounterName")->text(), "News");
     EXPECT_EQ(form->recordLabel()->text(), "3");
+
+    // Three hits later the new counter is refreshed like the others, and the first is selected.
+    ASSERT_TRUE(WriteCounterFile(web("News.ctr"), 3));
+    reopenForm();
+    EXPECT_EQ(form->list()->topLevelItemCount(), 4);
+    expectLine(3, "News", "3", "0");
+    expectRecord(3, "News", 3, 0);
+    EXPECT_EQ(form->recordLabel()->text(), "0");
 }
 
 TEST_F(CtrFormTest, DeleteAsksTwiceAndRenumbers)
@@ -201,6 +254,52 @@
     click("b_Delete");
     EXPECT_TRUE(fs::exists(web("Home.ctr")));
     EXPECT_EQ(data->CounterCount(), 1);
+
+    // The one counter left is numbered 0 on the next visit.
+    reopenForm();
+    EXPECT_EQ(form->list()->topLevelItemCount(), 1);
+    ASSERT_TRUE(data->GetCounter(0, r));
+    EXPECT_EQ(r.number(), 0);
+}
+
+TEST_F(CtrFormTest, ALaterVisitShowsTheHitsSinceTheOneBefore)
+{
+    // While the dialog is closed Home gets 30 hits, Links none, and Files.ctr is damaged.
+    ASSERT_TRUE(WriteCounterFile(web("Home.ctr"), 150));
+    std::ofstream(web("Files.ctr"), std::ios::binary) << "damaged\r\n";
+    reopenForm();
+    expectLine(0, "Home", "150", "120");
+    expectLine(1, "Links", "7", "7");
+    EXPECT_EQ(line(2, 0), "Files");
+    expectRecord(0, "Home", 150, 120);
+    expectRecord(1, "Links", 7, 7);
+    // A first line that is not a number is stored as -1.
+    expectRecord(2, "Files", -1, 33);
+
+    // Without new hits the next visit shows the same value in both columns.
+    reopenForm();
+    expectLine(0, "Home", "150", "150");
+    expectRecord(2, "Files", -1, -1);
+}
+
+TEST_F(CtrFormTest, ADeletedCounterStaysAwayUntilItsFileIsAddedAgain)
+{
+    // Home is selected when the dialog opens. Its record goes and its file stays.
+    prompter.queueYesNo(true);
+    prompter.queueYesNo(false);
+    click("b_Delete");
+    reopenForm();
+    ASSERT_EQ(form->list()->topLevelItemCount(), 2);
+    expectRecord(0, "Links", 7, 7);
+    expectRecord(1, "Files", 33, 33);
+
+    // The path is free again, so Home.ctr is registered at the end with the count it kept.
+    chooser.queue(web("Home.ctr"));
+    click("b_Add");
+    EXPECT_EQ(data->CounterCount(), 3);
+    reopenForm();
+    expectLine(2, "Home", "120", "120");
+    expectRecord(2, "Home", 120, 120);
 }
 
 } // namespace
